The chunk check tests do not follow a part fetched in two ranges to the point where all its chunks are good. Cover ranges that land by turns and meet between two chunks, and a split chunk judged later from its bytes, since resumed downloads depend on both.

The split-range case stops once chunk 10 is the only `Unchecked` chunk and no chunk is `Bad`. That pins down what the streams must not claim, but not what happens next. `PartChunkCheck` promises that a chunk no stream could hash whole is judged from its bytes afterwards, so I want the same case to continue through `judge` until the part is complete.

For chunk 10 I first pass bytes of the right length taken one byte too late in the part. `judge` must return false, and the state must not be `Good`. I do not ask for `Bad` there, because the declaration only says that the result is true when the bytes match. Then I pass the chunk's own bytes: `judge` returns true, and the number of `Good` chunks equals `chunks->size()`. Today the case ends with one chunk still `Unchecked`; with the continuation it ends with none.

The other need is a boundary that falls exactly between two chunks. A range is half-open, so a stream ending at the offset of chunk 10 holds chunk 9 whole, and a stream starting there holds chunk 10 whole. If that offset were 9000, the first turn would feed bytes 0 to 999 to one stream and 9000 to 9999 to the other, and the front range would finish with the bytes up to 8999. A comparison that wrongly excluded a chunk ending at the range's end would leave chunk 9 and the part's last chunk `Unchecked`, so the `Good` count would be two short.

I feed the two streams by turns rather than one after the other, because ranges of one part probably land interleaved, and each stream has to keep its own digest and expected offset. Pieces of 1000 bytes will usually stop inside a chunk, so a digest shared between the streams would show up as wrong hashes. The ranges differ in length, so each feed needs its own bound, and the last piece of each is cut to what remains. Only the test code has to change, as the existing interface already offers everything these cases call.

@@ -73,6 +73,13 @@
     EXPECT_EQ(check->inState(State::Unchecked), std::vector<size_t>{10});
     EXPECT_TRUE(check->inState(State::Bad).empty());
 
+    // Judged from its bytes afterwards, the split chunk completes the part.
+    const Chunk& chunk = check->chunk(10);
+    EXPECT_FALSE(check->judge(10, part.substr(chunk.offset + 1, chunk.size)));
+    EXPECT_NE(check->state(10), State::Good);
+    EXPECT_TRUE(check->judge(10, part.substr(chunk.offset, chunk.size)));
+    EXPECT_EQ(check->inState(State::Good).size(), chunks->size());
+
     // A range resumed in the middle of a chunk, and one that starts over
     // (a server that cannot resume): the chunk under way when the bytes
     // jump is not taken for a whole one.
@@ -89,4 +96,18 @@
     EXPECT_EQ(resumed->state(2), State::Unchecked);
 }
 
+TEST_F(PartChunks, RangesThatMeetBetweenChunksLeaveNoneUnchecked) {
+    // The two ranges land by turns, each with its own chunk under way.
+    const uint64_t meet = (*chunks)[10].offset;
+    const auto front = check->streamFor(0, meet);
+    const auto back = check->streamFor(meet, part.size());
+    for (uint64_t done = 0; done < part.size(); done += 1000) {
+        if (done < meet)
+            front->feed(done, part.data() + done, std::min<uint64_t>(1000, meet - done));
+        if (const uint64_t at = meet + done; at < part.size())
+            back->feed(at, part.data() + at, std::min<uint64_t>(1000, part.size() - at));
+    }
+    EXPECT_EQ(check->inState(State::Good).size(), chunks->size());
+}
+
 }  // namespace
